The plan link tests repeat expensive work. Every damage case builds a complete sound plan from scratch, although the cases differ only in the one link they break. The sound-plan test copies the whole element pool, points included, to compare three links per slot, and it runs three assertions on each slot even when nothing has changed. Make these tests cheaper, so that another damage case costs little. Each case must still start from sound links, every current check must hold, and a differing slot should be identifiable from the failure output.

The expensive part of these tests is the loop over `cases`. Each pass declares its own `SoundPlan s`, so each pass default-constructs a whole `Plan`, with all its tables, and then runs the `SoundPlan` constructor to fill it. The damage, the quick look and the repair only come after that. The set-up grows with the number of cases, yet it yields the same plan every time.

The sound-plan test has a smaller version of the same problem. It copies `ElementPool` into `before` as full `PlanElement` values, so each slot brings its points and all its other fields along. The loop then reads only `LayerNext`, `GroupNext` and `GroupParent`. A new plan's pool has `kNewPlanElementCapacity + 1` slots, which is 1001, so a passing run evaluates 3003 `EXPECT_EQ` assertions over a pool that is probably almost entirely unused.

For the loop, I build one `SoundPlan` before the first case and set aside the two tables that hold the links, `plan.elements` and `plan.records`. At the start of each case I assign both back. `ElementStore` is designed to be copied for undo snapshots: its grid and its pick ranks start empty in a copy and are derived again when they are needed. The record pools are plain vectors with a header. Assigning into a pool of the same size reuses its storage, so a case costs two table copies instead of a new plan and its construction.

The obvious alternative is to copy the whole `SoundPlan`, or the whole `Plan`, for each case. I prefer not to. It would copy the catalogue, texture and property tables, which have nothing to do with links, and it would make this test depend on every member of `Plan` being copyable. Another alternative is to let each case undo its own damage. That does not work, because `RepairPlanLinks` changes the plan after the damage and may drop elements, so a case cannot know everything it would have to restore.

Sharing one plan gives up some isolation, and I have to make up for that. The quick look covers layer lists, the free list, group rings and the record tables, and all of those live in the two tables I restore. The repair might also touch something else in the plan, such as a change stamp. That would carry over to the next case, but it should not affect the notes or the quick look. I infer this from what the repair is documented to do, so it is worth confirming against its implementation.

To guard the restore itself, each case now asserts `PlanLinksSound(s.plan)` before applying its damage. This costs one extra walk of the lists per case, which is small beside constructing a plan. It also makes the later `EXPECT_FALSE` more precise, because a false answer must then come from this case's damage and not from something left over. I use `ASSERT_TRUE` because, if the restore is broken, the results of all later cases mean nothing.

The element indices held in `SoundPlan` need no restoring. They are plain 16-bit values in the `rooms`, `walls` and `lines` vectors, not pointers into the pool. Assigning the pool back therefore leaves them naming the same slots, even if the repair has changed the pool in the meantime. The damage functions still receive the same `SoundPlan&` and need no change.

For the sound-plan test, I keep a small value per slot with just the three links that are compared, built directly from the pool range. The comparison first tests that value for equality and goes on to the next slot when it matches. Only a differing slot reaches the three `EXPECT_EQ` lines, so a failure still prints the expected and actual index of each link. A `SCOPED_TRACE` now adds the slot number, which the present loop does not report. I compare exactly the same three fields as today, because widening the comparison is a separate question from its cost.

Take a sound plan that the repair leaves alone. At present, slot 500 has its points copied into `before` and then passes three separate assertions. With the new comparison, its three indices are stored, compared once and passed over. If the repair instead changed `GroupNext` in slot 5 from 2 to -1, the present loop reports 2 against -1 without saying which slot. The new loop reports the same pair of values under a trace that reads 5.

For the restore, take `rooms[1]` with its `KindIndex` set to `kNoRecord`, which is -1. The repair notes this and, by its stated rule for an element whose record is missing, takes the room out of the plan, so its slot is free afterwards. Today the only way back to a sound room is to construct another `SoundPlan`. With the tables put back, `rooms[1]` has its former record index again, the quick look answers true, and every slot's three links equal those recorded before the damage.

That example deserves a test of its own, because the whole damage loop now relies on it. The test records the links and the room's record index, removes the record index, requires the repair to note something, and then puts the tables back and checks all three outcomes. Should someone later store a link outside these two tables, this test and the assertion at the head of each case are the natural places to extend.

One smaller cost goes as well. `Case::damage` is a `std::function`, but a plain function pointer taking `SoundPlan&` is enough, since the damages work on the plan they are handed and need no captured state. Captureless lambdas convert to it implicitly, so the table keeps its present form, and the `<functional>` include is no longer needed. A future damage with a capture would fail to compile, which suits a table whose entries should depend on nothing but the plan passed to them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "model/element_store.h"
@@ -19,6 +18,34 @@
 namespace {
 
 using namespace model;
+
+// The links of one slot that a sound plan must keep, without the points and the rest of the element.
+struct SlotLinks {
+    ElementIndex layerNext, groupNext, groupParent;
+
+    explicit SlotLinks(const PlanElement& e)
+        : layerNext(e.LayerNext), groupNext(e.GroupNext), groupParent(e.GroupParent) {}
+    friend bool operator==(const SlotLinks&, const SlotLinks&) = default;
+};
+
+std::vector<SlotLinks> LinksOf(const Plan& plan) {
+    const std::vector<PlanElement>& pool = plan.elements.ElementPool;
+    return std::vector<SlotLinks>(pool.begin(), pool.end());
+}
+
+// One comparison for a slot that kept its links; only a slot that differs is looked at link by link.
+void ExpectSameLinks(const Plan& plan, const std::vector<SlotLinks>& before) {
+    const std::vector<PlanElement>& pool = plan.elements.ElementPool;
+    ASSERT_EQ(pool.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SlotLinks now(pool[i]);
+        if (now == before[i]) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.layerNext, before[i].layerNext);
+        EXPECT_EQ(now.groupNext, before[i].groupNext);
+        EXPECT_EQ(now.groupParent, before[i].groupParent);
+    }
+}
 
 struct SoundPlan {
     Plan plan;
@@ -58,25 +85,49 @@
     PlanElement& At(ElementIndex i) { return plan.elements.At(i); }
 };
 
+// The two tables that hold the links, set aside from a sound plan: putting them back undoes a damage
+// and its repair without building the plan again.
+class LinkTables {
+  public:
+    explicit LinkTables(const Plan& plan) : elements_(plan.elements), records_(plan.records) {}
+    void PutBack(Plan& plan) const {
+        plan.elements = elements_;
+        plan.records = records_;
+    }
+
+  private:
+    ElementStore elements_;
+    KindRecordTables records_;
+};
+
 TEST(PlanLinkCheck, ASoundPlanPassesAndIsLeftAsItIs) {
     SoundPlan s;
     EXPECT_TRUE(PlanLinksSound(s.plan));
-    const std::vector<PlanElement> before = s.plan.elements.ElementPool;
+    const std::vector<SlotLinks> before = LinksOf(s.plan);
     const PlanLinkRepairs repairs = RepairPlanLinks(s.plan);
     EXPECT_TRUE(repairs.notes.empty());
     EXPECT_TRUE(repairs.dropped.empty());
-    ASSERT_EQ(s.plan.elements.ElementPool.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(s.plan.elements.ElementPool[i].LayerNext, before[i].LayerNext);
-        EXPECT_EQ(s.plan.elements.ElementPool[i].GroupNext, before[i].GroupNext);
-        EXPECT_EQ(s.plan.elements.ElementPool[i].GroupParent, before[i].GroupParent);
-    }
+    ExpectSameLinks(s.plan, before);
+}
+
+// The damage cases below share one plan, so nothing of a case may reach the next.
+TEST(PlanLinkCheck, TablesPutBackUndoADamageAndItsRepair) {
+    SoundPlan s;
+    const LinkTables sound(s.plan);
+    const std::vector<SlotLinks> before = LinksOf(s.plan);
+    const RecordIndex record = s.At(s.rooms[1]).KindIndex;
+    s.At(s.rooms[1]).KindIndex = kNoRecord;
+    EXPECT_FALSE(RepairPlanLinks(s.plan).notes.empty());
+    sound.PutBack(s.plan);
+    EXPECT_TRUE(PlanLinksSound(s.plan));
+    EXPECT_EQ(s.At(s.rooms[1]).KindIndex, record);
+    ExpectSameLinks(s.plan, before);
 }
 
 TEST(PlanLinkCheck, EachDamageGoesThroughTheRepair) {
     struct Case {
         const char* name;
-        std::function<void(SoundPlan&)> damage;
+        void (*damage)(SoundPlan&);
         bool noted;  // a lone ring head is set right without a note
     };
     const Case cases[] = {
@@ -125,9 +176,12 @@
          },
          false},
     };
+    SoundPlan s;
+    const LinkTables sound(s.plan);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundPlan s;
+        sound.PutBack(s.plan);
+        ASSERT_TRUE(PlanLinksSound(s.plan));
         c.damage(s);
         EXPECT_FALSE(PlanLinksSound(s.plan));
         const PlanLinkRepairs repairs = RepairPlanLinks(s.plan);
